Encoded words may name a language after the charset, as in "=?iso-8859-1*fr?Q?caf=E9?=" (RFC 2231, section 5). Today the tag is taken as part of the charset name. Such words should decode in the charset before the tag, so that these headers read correctly.

RFC 2231, section 5 extends the encoded word of RFC 2047, so that the charset may be followed by "*" and a language tag. At present `charset` in the returned `EncodedWord` is everything between `charsetStart` and `charsetEnd`, with no look at a "*". A word that names a language therefore carries a charset name such as "iso-8859-1*fr". The charset decoding that later receives this name probably does not know it, so non-ASCII text in such a word most likely comes out wrong.

I cut the tag off where the word is read, because the "*" belongs to the syntax of the encoded word and not to charset names in general. Teaching the charset decoder about it would spread header syntax into code that probably serves body parts as well. I also do not keep the language in `EncodedWord`, since decoding the text has no use for it. The cut is a small helper, `withoutLanguage`, which returns a view into the same field, so nothing is copied and `charset` keeps its type.

For "=?iso-8859-1*fr?Q?caf=E9?=" the present lines give `charset` the value "iso-8859-1*fr", and the new lines give it "iso-8859-1". `text` is "caf=E9" in both cases, and `end` is the same, because only the name is shortened after the whole word has been recognised. For "=?utf-8?Q?x?=" there is no "*", so `find` returns `npos`, `substr(0, npos)` yields the full name, and `charset` stays "utf-8".

Two odd forms need a decision. "utf-8*" has an empty tag and becomes "utf-8", which is the natural reading. "*en" has no charset before the "*", and cutting it would leave an empty name, so I keep it whole as it is today. A test should pin down a tagged word with a non-ASCII byte for both Q and B, an untagged word, and a name that begins with "*". The comment on `EncodedWord` has to mention the optional language as well, because its pattern shows only the plain charset.

@@ -15,7 +15,20 @@
 
 constexpr auto nowhere = std::string_view::npos;
 
-/// "=?charset?B or Q?text?=" (RFC 2047, section 2) as views into the field.
+/// The charset name without the language tag that may follow it after a "*" (RFC 2231, section 5), so
+/// "utf-8*en" gives "utf-8". A name that begins with "*" has no charset before the tag and stays
+/// whole.
+std::string_view withoutLanguage(std::string_view charsetName) {
+  const std::size_t star = charsetName.find('*');
+  if (star == 0) {
+    return charsetName;
+  }
+  // Without a "*", `star` is `nowhere` and the whole name is returned.
+  return charsetName.substr(0, star);
+}
+
+/// "=?charset?B or Q?text?=" (RFC 2047, section 2) as views into the field. The charset may be written
+/// as "charset*language", and `withoutLanguage` then cuts the language off.
 struct EncodedWord {
   std::string_view charset;
   bool isBase64 = false;
@@ -44,7 +57,8 @@
   if (textEnd == nowhere || textEnd + 1 == field.size() || field[textEnd + 1] != '=') {
     return std::nullopt;
   }
-  return EncodedWord{.charset = field.substr(charsetStart, charsetEnd - charsetStart),
+  const std::string_view charsetName = field.substr(charsetStart, charsetEnd - charsetStart);
+  return EncodedWord{.charset = withoutLanguage(charsetName),
                      .isBase64 = isBase64,
                      .text = field.substr(textStart, textEnd - textStart),
                      .end = textEnd + 2};
